The record layout test leaves part of the protocol unpinned. For the client state record it checks nothing but the total size, and it does not check where the join, welcome and chat-to-server records keep their fields. A field that moves in one of these records would break peers while the tests still pass.

Please pin the type value and field positions of those four records. Please also pin that each text field of the text-carrying records is refused when no terminator lies inside it, and accepted when the terminator is its last byte.

The layout test copies a record into bytes and reads fields back at fixed offsets. This is the right approach for a wire format, because a struct member keeps its name when it moves, while its bytes do not. The joined record gets this treatment, with its type at 0, its number at 4 and its name at 8. The client state record does not: its one check is that a default `ClientStatePacket` has 40 bytes.

A size check is weak evidence about layout. Suppose someone places the state before the type in `ClientStatePacket`. The record still has 40 bytes, so the present check passes. A server that reads the first four bytes as the type would then find the bits of `positionX` there, which are zero in a default record, and zero is the value of `PacketJoin`. Every client state would be taken for something else, and the test would say nothing.

The new checks fill a `ClientStatePacket` with the same state that the player state record carries, and then look at the bytes. The type at offset 0 must be 9, and the 36 bytes from offset 4 must equal the 36 bytes from offset 8 of the player state record. With the swapped order, offset 0 holds 1.5f, whose bits are 0x3FC00000, so the type check fails at once. The size check stays at 40 and becomes an `ASSERT_EQ`, because the comparison after it reads up to byte 40 and must not run on a shorter vector.

I compare the state bytes as a block instead of repeating the float and button checks at shifted offsets. The player state record in the same test already has its velocity, rotate input and button bytes checked one by one, and both records embed the same `PlayerNetState`. What can go wrong in the client record is where that block starts, so a second list of floats would add length without catching more. The struct has explicit padding members and no hidden padding, so `memcmp` compares only bytes that have been set.

The join, welcome and chat-to-server records fit the existing pattern directly. A join record has type 0 and its name at offset 4. A welcome record has type 3, the player number at 4 and the lobby name at 8, which is the same order as the joined record beside it. A chat-to-server record has type 5 and its text at 4, whereas the chat record keeps its own text at 68 because a name comes first. I write these values as literals and not as the enum constants, because a test that compares a constant with itself would accept a renumbered protocol.

The second need concerns terminators. `TextsTerminated` has a separate overload for each record with a text, next to a template for records without texts that always returns true. That makes a missing overload silent: if the one for `WelcomePacket` disappeared from the header together with its definition, the call in `ReadRecord` would still compile, would pick the template, and would let a lobby name without a terminator through. No compiler error points to this, so each record type needs its own case.

As an example, take a welcome record whose 64 lobby name bytes, from offset 8 to 71, are all 'x'. With its overload in place, `ReadRecord` returns `UnterminatedText`. With the template chosen instead, it returns `None`, and the new case fails under the label "welcome lobby name". The layout checks alone would not notice this, because they never pass the record through `ReadRecord`.

I also want the opposite edge. When only the first 63 bytes of that name are 'x', the last byte is still zero and the record must be accepted. This guards against an overload that searches one byte too few, which would refuse a peer with a name of full length. For the 256-byte chat texts the same pair of cases uses 256 and 255 filled bytes. In the left and start records a zero number follows the text, so a search that ran past the field would find a zero there and wrongly accept the record, and the fully filled case catches that too.

A small helper template, `ReadWithTextFilled`, builds a default record, overwrites a given number of bytes at a given offset and returns what `ReadRecord` reports. Its signature does not depend on the record type, so a table can hold one function pointer per record together with the offset and width of the field. The alternative is to write out the same few lines for eight fields, which is longer and makes it easier to miss one. The table follows the `Case` style that this file already uses, with a label printed on failure.

The offsets in that table are literals as well, so they state the layout a second time. I accept this, since the table would otherwise need `offsetof` and would follow the struct when it moves. Nothing in the program has to change: the expectations follow from the record declarations and from the documented contract of `TextsTerminated`. The definitions of the overloads should still be checked by running the suite.

@@ -50,6 +50,16 @@
     // field.
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
 }
+
+template <typename Record>
+RecordFault ReadWithTextFilled(size_t offset, size_t count)
+{
+    // The rest of the record keeps its defaults, so a text field is all zeros after the fill.
+    std::vector<uint8_t> bytes = Bytes(Record{});
+    std::memset(bytes.data() + offset, 'x', count);
+    Record received;
+    return ReadRecord(bytes.data(), bytes.size(), received);
+}
 } // namespace
 
 // The records whose number and text lie in different orders, and the state's padded layout,
@@ -78,6 +88,20 @@
     EXPECT_EQ(U32At(joinedBytes, 4), 7u);
     EXPECT_EQ(TextAt(joinedBytes, 8), "Bo");
 
+    JoinPacket join;
+    CopyText(join.name, "Eve");
+    const std::vector<uint8_t> joinBytes = Bytes(join);
+    EXPECT_EQ(U32At(joinBytes, 0), 0u);
+    EXPECT_EQ(TextAt(joinBytes, 4), "Eve");
+
+    WelcomePacket welcome;
+    welcome.playerNumber = 5;
+    CopyText(welcome.lobbyName, "Den");
+    const std::vector<uint8_t> welcomeBytes = Bytes(welcome);
+    EXPECT_EQ(U32At(welcomeBytes, 0), 3u);
+    EXPECT_EQ(U32At(welcomeBytes, 4), 5u);
+    EXPECT_EQ(TextAt(welcomeBytes, 8), "Den");
+
     StartGamePacket start;
     CopyText(start.levelName, "Cave.lrl");
     start.playerCount = 3;
@@ -94,6 +118,12 @@
     ASSERT_EQ(chatBytes.size(), 324u);
     EXPECT_EQ(TextAt(chatBytes, 4), "Cy");
     EXPECT_EQ(TextAt(chatBytes, 68), "hello");
+
+    ChatToServerPacket line;
+    CopyText(line.text, "hey");
+    const std::vector<uint8_t> lineBytes = Bytes(line);
+    EXPECT_EQ(U32At(lineBytes, 0), 5u);
+    EXPECT_EQ(TextAt(lineBytes, 4), "hey");
 
     PlayerStatePacket state;
     state.playerNumber = 2;
@@ -114,8 +144,14 @@
     EXPECT_EQ(stateBytes[8 + 32], 1u);
     EXPECT_EQ(stateBytes[8 + 33], 0u);
 
-    // Four bytes shorter than the 44-byte player state record.
-    EXPECT_EQ(Bytes(ClientStatePacket{}).size(), 40u);
+    ClientStatePacket ownState;
+    ownState.state = state.state;
+    const std::vector<uint8_t> ownStateBytes = Bytes(ownState);
+    // Four bytes shorter than the 44-byte player state record, as it carries no player number.
+    ASSERT_EQ(ownStateBytes.size(), 40u);
+    EXPECT_EQ(U32At(ownStateBytes, 0), 9u);
+    EXPECT_EQ(std::memcmp(ownStateBytes.data() + 4, stateBytes.data() + 8, 36), 0)
+        << "the same state follows the type directly";
     EXPECT_EQ(U32At(Bytes(DepartedPacket{}), 0), 11u);
     // Flags holds the ENet flags each record is sent with.
     EXPECT_EQ(ChatPacket::Flags, static_cast<enet_uint32>(ENET_PACKET_FLAG_RELIABLE));
@@ -170,6 +206,35 @@
     ChatPacket unused;
     // A null source with a full length is still reported as too short.
     EXPECT_EQ(ReadRecord(nullptr, 324, unused), RecordFault::TooShort);
+}
+
+// Each record with a text has its own overload of TextsTerminated. Without it the call would
+// silently take the template for records without texts, which accepts everything.
+TEST(PacketRecords, EachTextFieldMustHoldItsTerminator)
+{
+    struct Case
+    {
+        const char* what;
+        RecordFault (*readFilled)(size_t offset, size_t count);
+        size_t offset;
+        size_t fieldSize;
+    };
+    const Case cases[] = {
+        {"join name", &ReadWithTextFilled<JoinPacket>, 4, 64},
+        {"joined name", &ReadWithTextFilled<PlayerJoinedPacket>, 8, 64},
+        {"left name", &ReadWithTextFilled<PlayerLeftPacket>, 4, 64},
+        {"welcome lobby name", &ReadWithTextFilled<WelcomePacket>, 8, 64},
+        {"chat-to-server text", &ReadWithTextFilled<ChatToServerPacket>, 4, 256},
+        {"chat name", &ReadWithTextFilled<ChatPacket>, 4, 64},
+        {"chat text", &ReadWithTextFilled<ChatPacket>, 68, 256},
+        {"start level name", &ReadWithTextFilled<StartGamePacket>, 4, 64},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.readFilled(c.offset, c.fieldSize), RecordFault::UnterminatedText) << c.what;
+        // One byte less leaves the terminator in the last byte of the field.
+        EXPECT_EQ(c.readFilled(c.offset, c.fieldSize - 1), RecordFault::None) << c.what;
+    }
 }
 
 TEST(PacketRecords, CopyTextCutsToTheFieldAtACharacterBoundary)
